When a chain contains a node whose output is read by a node other than the next one in line, the later reader gets the wrong audio. Every node works in place from slot 0, so a node in between overwrites the output before the later node reads it. A dry path around an effect is lost this way, and the effect's own output is counted twice. A node's output should reach each node of its chain that reads it, unchanged, with no more buffer channels than needed. Chains that already render correctly should keep their operations and buffer size.

The chain builder gives every node the same slots: output `k` of any node is recorded as lying in slot `k`. The comment on `slotOf` already admits the limit, because it says that the slot can be read only until a later operation writes to it. Nothing acts on that limit. The map keeps its entry after the slot has been overwritten, and a later lookup returns the same number for audio that is no longer there.

The smallest case is three mono nodes A, B and C, where A feeds B, B feeds C, and A also feeds C directly. Say A outputs 0.5 and B halves its input. B runs in place in slot 0, so slot 0 holds 0.25 afterwards. When C is assembled, both of its sources resolve to slot 0. The first source counts as already in place, and the second becomes an addition of slot 0 to itself. C receives 0.5, which is B's output twice, where the right sum is 0.75.

A plain fan-out fails too. If A feeds B and C, but B does not feed C, then C looks up A's output, finds slot 0 and reads B's 0.25 instead of A's 0.5. In both cases no error shows; the audio is simply wrong.

The existing saving step does not help, since it looks only at the inputs of the node being assembled. It protects a slot that one input reads while another input of that same node overwrites it, and its spares are reused from node to node. What is missing is knowledge about nodes further down the order, so I need to know the last reader of every output before I lay out any operations.

The order of the nodes is settled before the slots are assigned, so I can walk it once and note, for each source, the position of the last node that reads it. With that, the rule is short: before a node's operations start, every output that lies in a slot below the node's `total` and is read after this position is copied to a spare slot, and its recorded place is changed. The bound has to be `total` and not `ins`, because the process operation covers all `total` slots, even those that input assembly never writes.

I considered giving each node its own slots instead, so that nothing is overwritten. That would make every straight chain copy its audio from node to node and would enlarge the buffer with the length of the chain. Copying each output right after its node runs would also be correct, but it would copy outputs that no later node endangers. Copying just before the overwrite costs one copy per endangered output and nothing elsewhere.

The spares now have two lifetimes. A copy that resolves crossing inputs is finished once that node's inputs are assembled, while a kept output must survive until its last reader. The running `nextSpare` counter restarts at `maxChannels` for every node and would hand out a slot that still holds a kept output. I replace it with a small allocator that returns the lowest free slot and takes slots back. Its high-water mark takes the place of `spareCount` in `numBuffersNeeded`.

When no output needs keeping, the allocator gives the same numbers as the counter did. For two inputs that swap channels with `maxChannels` at 2, slot 1 still goes to 2 and slot 0 to 3, in the same order, and the buffer still needs four channels. That matters because the descriptions of the operations can be read from outside, and tests probably compare them.

The two kinds of copy can meet. If B swaps the two channels of A and a later node reads both channels of A as well, the kept copies already contain what the crossing inputs need. The saving loop therefore uses the kept copy when there is one, and makes a temporary copy otherwise. I still read in place when no other input endangers the slot, so a node whose input is also kept for later does not copy it back needlessly.

Keeping outputs exposes a second problem in the assembly, and this one has to be solved at the same time. Sources come in the order of the connection set, and the first one is copied over the input's own slot. In the first example, if A sorts before B, C's sources become slot 1, the kept copy of A, and then slot 0, B's output in place. Copying slot 1 to slot 0 first would destroy B's output, and the following addition would double A. So an unsaved source that already lies in the input's own slot has to go first.

I limit that reordering to inputs without external audio whose own slot has no saved copy. If there is a saved copy, every read goes through it and the order does no harm, so the present sequence can stay. Inputs with external audio keep adding all their sources to whatever is in the slot. Their audio arrives from outside in the same slots, and whether a chain can take it in at a later node depends on how chains are formed, which still has to be checked; I do not change that rule here.

With the new rules, the first example emits a copy from slot 0 to slot 1 before B runs. C then finds B's 0.25 in place and adds the 0.5 from slot 1, which gives 0.75. The fan-out example emits the same copy before B and a copy from slot 1 back to slot 0 before C, so C reads 0.5. Both chains need two buffer channels where they needed one, and a caller that sizes its buffer from `numBuffersNeeded` follows without further change.

A kept slot is released only after the assembly of its last reader, so no temporary copy for the same node can land on it. Outputs without a further reader are dropped from the record at the same moment, and a new output is recorded only if a later node reads it. A source that comes after its reader, as in a cycle, still has no recorded slot at that time and is still left out. The latency sum is unaffected; branches of different latency inside one chain are mixed as they arrive, as before.

A test should build the A, B, C case with a constant source and a halving node, perform it over a buffer of `numBuffersNeeded` channels, and expect 0.75. It should run with A's ID both below and above B's, because the ID decides the source order. Further cases worth pinning are the fan-out, a swap whose sources are also read later, and two kept outputs with overlapping lifetimes. A straight chain and a plain swap should show exactly the operations and buffer count that they have now.

@@ -2,7 +2,8 @@
  * Turns the nodes of one chain into a flat list of buffer operations and plays that list once per
  * block. GraphAncestry first indexes the connections; the ChainSequence constructor uses it to
  * order the nodes, assign them slots in one shared buffer, and emit the clears, copies, additions
- * and process operations through the add methods. perform then cuts long blocks into chunks and
+ * and process operations through the add methods. An output that a later node still reads is copied
+ * to a spare slot before a node in between overwrites it. perform then cuts long blocks into chunks and
  * hands each to performBlock, which turns slot numbers into channel pointers and runs the
  * operations in the order they were added. Add every operation before the first perform, because
  * cached pointers are renewed on a changed channel table or MIDI buffer, not on a new operation.
@@ -13,7 +14,10 @@
 #include "module/core/RuntimeCounters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zel
 {
@@ -329,6 +333,120 @@
 }
 
 //==============================================================================
+namespace
+{
+// Hands out the slots above the regular ones. It always gives the lowest free slot, so that a slot
+// whose copy has been read serves the next copy and the buffer stays small.
+class SpareSlots
+{
+public:
+    explicit SpareSlots (int firstSlot) : first (firstSlot) {}
+
+    int acquire()
+    {
+        const auto it = std::find (taken.begin(), taken.end(), (char) 0);
+        const auto index = (std::size_t) std::distance (taken.begin(), it);
+        if (index == taken.size())
+            taken.push_back (1);
+        else
+            taken[index] = 1;
+        return first + (int) index;
+    }
+
+    // A regular slot is not managed here, so releasing one does nothing.
+    void release (int slot)
+    {
+        if (slot >= first)
+            taken[(std::size_t) (slot - first)] = 0;
+    }
+
+    // The largest number of spare slots that were in use at once.
+    int highWaterMark() const noexcept { return (int) taken.size(); }
+
+private:
+    const int first;
+    std::vector<char> taken;
+};
+
+// Tells in which slot each output lies that some node of the chain has yet to read. Positions are
+// indices into the ordered nodes.
+class OutputSlots
+{
+public:
+    using Node = AudioProcessorGraphMT::Node;
+    using NodeAndChannel = AudioProcessorGraphMT::NodeAndChannel;
+
+    OutputSlots (const std::vector<Node*>& ordered, const AudioProcessorGraphMT::ConnectionMap& connections)
+    {
+        // Positions only grow, so the entry that remains is the last reader's.
+        for (std::size_t position = 0; position < ordered.size(); ++position)
+        {
+            const auto* node = ordered[position];
+            const auto ins = node->getProcessor()->getTotalNumInputChannels();
+            for (int i = 0; i < ins; ++i)
+                if (const auto found = connections.find ({ node->nodeID, i }); found != connections.end())
+                    for (const auto& source : found->second)
+                        lastReader[source] = position;
+        }
+    }
+
+    // Returns -1 for an output without a recorded slot.
+    int find (const NodeAndChannel& output) const
+    {
+        const auto it = slotOf.find (output);
+        return it != slotOf.end() ? it->second : -1;
+    }
+
+    // Records an output of the node at position, unless no later node reads it.
+    void place (const NodeAndChannel& output, int slot, std::size_t position)
+    {
+        if (isReadAfter (output, position))
+            slotOf[output] = slot;
+    }
+
+    // The node at position is about to overwrite the slots below end. Copies the outputs in them
+    // that later nodes read to spare slots, and returns the spare slot for each slot copied.
+    std::map<int, int> keepForLaterReaders (std::size_t position, int end, SpareSlots& spares, GraphRenderSequence& sequence)
+    {
+        std::map<int, int> kept;
+        for (auto& entry : slotOf)
+            if (entry.second < end && isReadAfter (entry.first, position))
+            {
+                const auto spare = spares.acquire();
+                sequence.addCopyChannelOp (entry.second, spare);
+                kept[entry.second] = spare;
+                entry.second = spare;
+            }
+        return kept;
+    }
+
+    // Forgets the outputs that no node after position reads, and frees their spare slots.
+    void dropReadOutputs (std::size_t position, SpareSlots& spares)
+    {
+        for (auto it = slotOf.begin(); it != slotOf.end();)
+        {
+            if (isReadAfter (it->first, position))
+            {
+                ++it;
+                continue;
+            }
+            spares.release (it->second);
+            it = slotOf.erase (it);
+        }
+    }
+
+private:
+    bool isReadAfter (const NodeAndChannel& output, std::size_t position) const
+    {
+        const auto it = lastReader.find (output);
+        return it != lastReader.end() && it->second > position;
+    }
+
+    std::map<NodeAndChannel, std::size_t> lastReader;
+    std::map<NodeAndChannel, int> slotOf;
+};
+} // namespace
+
 ChainSequence::ChainSequence (const PrepareSettings& s,
                               const AudioProcessorGraphMT::NodeList& nodes,
                               const AudioProcessorGraphMT::ConnectionMap& connections,
@@ -336,7 +454,6 @@
                               const std::vector<NodeID>& chainNodes)
     : settings (s)
 {
-    using NodeAndChannel = AudioProcessorGraphMT::NodeAndChannel;
     using IO = AudioProcessorGraphMT::AudioGraphIOProcessor;
 
     sequence.blockSize = settings.blockSize;
@@ -379,11 +496,11 @@
                                   node->getProcessor()->getTotalNumInputChannels(),
                                   node->getProcessor()->getTotalNumOutputChannels() });
 
-    // Tells in which slot a node's output lies. That slot can be read only until a later operation
-    // writes to it.
-    std::map<NodeAndChannel, int> slotOf;
+    // An output starts in the regular slot its node wrote, and moves to a spare one when another
+    // node needs that slot before the last reader has run.
+    OutputSlots outputs (ordered, connections);
+    SpareSlots spares (maxChannels);
     std::map<NodeID, int> nodeLatency;
-    int spareCount = 0;
 
     // What feeds one input: the slots written by nodes of this chain, and whether a source outside
     // the chain feeds it too. External audio is taken to be in the input's own slot when the
@@ -394,8 +511,9 @@
         bool external = false;
     };
 
-    for (auto* node : ordered)
-    {
+    for (std::size_t position = 0; position < ordered.size(); ++position)
+    {
+        auto* node = ordered[position];
         auto* processor = node->getProcessor();
         const auto ins = processor->getTotalNumInputChannels();
         const auto outs = processor->getTotalNumOutputChannels();
@@ -416,15 +534,20 @@
                 }
                 // A source without a recorded slot is left out; an input left with no source at
                 // all is cleared below.
-                if (const auto slot = slotOf.find (source); slot != slotOf.end())
-                    inputs[(std::size_t) i].internalSlots.push_back (slot->second);
+                if (const auto slot = outputs.find (source); slot >= 0)
+                    inputs[(std::size_t) i].internalSlots.push_back (slot);
             }
         }
 
+        // Processing may write to all of the node's slots, not just to those of its inputs, so
+        // outputs for later nodes leave every one of them first. The inputs found above still
+        // name the old slots, which stay intact until the inputs are assembled.
+        const auto kept = outputs.keepForLaterReaders (position, total, spares, sequence);
+
         // Save every slot that one input reads but another input's operations
-        // overwrite first.
+        // overwrite first. A copy kept for later nodes serves here too.
         std::map<int, int> savedIn;
-        int nextSpare = maxChannels;
+        std::vector<int> temporaries;
         // Take two inputs that swap channels, with maxChannels at 2: slot 1 is saved to 2 and slot
         // 0 to 3, then input 0 copies from 2 and input 1 from 3. Slots from ins upwards need no
         // saving, because assembling the inputs does not write to them.
@@ -432,16 +555,20 @@
             for (auto d : inputs[(std::size_t) i].internalSlots)
                 if (d < ins && d != i && savedIn.count (d) == 0)
                 {
-                    sequence.addCopyChannelOp (d, nextSpare);
-                    savedIn[d] = nextSpare++;
+                    if (const auto copy = kept.find (d); copy != kept.end())
+                    {
+                        savedIn[d] = copy->second;
+                        continue;
+                    }
+                    const auto spare = spares.acquire();
+                    sequence.addCopyChannelOp (d, spare);
+                    savedIn[d] = spare;
+                    temporaries.push_back (spare);
                 }
-        // Spares are reused from node to node, so the largest need of a single node counts, not
-        // the sum.
-        spareCount = std::max (spareCount, nextSpare - maxChannels);
 
         for (int i = 0; i < ins; ++i)
         {
-            const auto& input = inputs[(std::size_t) i];
+            auto& input = inputs[(std::size_t) i];
             if (input.internalSlots.empty())
             {
                 // An unconnected input would otherwise hear what an earlier operation left in the
@@ -449,6 +576,15 @@
                 if (! input.external)
                     sequence.addClearChannelOp (i);
                 continue;
+            }
+
+            // A source that lies unsaved in the input's own slot goes first, since copying another
+            // source there would destroy it.
+            if (! input.external && savedIn.count (i) == 0)
+            {
+                auto& list = input.internalSlots;
+                if (const auto own = std::find (list.begin(), list.end(), i); own != list.end())
+                    std::rotate (list.begin(), own, own + 1);
             }
 
             bool first = true;
@@ -467,6 +603,12 @@
                 first = false;
             }
         }
+
+        // The inputs are assembled, so the spare slots that only this node still had to read are
+        // free for the nodes after it.
+        for (auto spare : temporaries)
+            spares.release (spare);
+        outputs.dropReadOutputs (position, spares);
 
         const int ownLatency = processor->getLatencySamples();
         int latency = ownLatency;
@@ -491,9 +633,10 @@
         // Only real outputs are recorded; for a node with more inputs than outputs, the slots
         // above outs hold no output to read.
         for (int k = 0; k < outs; ++k)
-            slotOf[{ node->nodeID, k }] = k;
-    }
-
-    sequence.numBuffersNeeded = maxChannels + spareCount;
+            outputs.place ({ node->nodeID, k }, k, position);
+    }
+
+    // Spare slots are reused once read, so the largest number in use at once counts, not the sum.
+    sequence.numBuffersNeeded = maxChannels + spares.highWaterMark();
 }
 } // namespace zel
